opus_bench does not measure laced WebM files the way the player plays them. When a block holds several Opus packets, the benchmark queues each one as a block of its own, all with the same timestamp. It also charges the block's end padding to the last packet alone, so longer padding is cut short in the libopus peer. Laced packets should reach the decoder together in their block, and both sides should drop padding from the end of the block's audio. The opening line should give the block count beside the packet count. Results for unlaced files must stay the same.

The reading loop flattens what the demuxer delivers. For each demuxed block it walks over the `count` laced frames and makes one `Packet` per frame, copying the block's timestamp into every one and setting the discard padding only where `i + 1 == count`. After that, nothing records which packets came from the same block.

`RunDecoder` then builds one `TestBlock` per `Packet`. The player's parser queues one encoded block whose `GetDataCount` is the number of laced frames, and `TestBlock` supports exactly that, because `AddFrame` can be called repeatedly. The benchmark never gives the decoder a block with more than one frame, so its path for laced blocks is never timed.

Take a block at 80 ms with four packets of 20 ms each. Today the feeder makes four blocks, all stamped 80 ms, with four `TestBlock::New` calls and four pushes. The player would see one block at 80 ms with four frames in it. That changes the cost being measured, and it may also confuse a decoder that compares a block's timestamp with the audio it has already produced. I have not checked whether the Opus decoder does so, but the input is wrong either way.

The padding has a related fault. `IEncodedFrame` describes the discard padding as the part at the end of the block's decoded audio that is not to be played. In `RunLibopus` the padding belongs to the last packet only, and `std::min<int64_t>(padding, n)` limits it to that packet's length. Anything beyond one packet is silently kept.

With numbers: the four packets give 960 samples each, 3840 in all, and a padding of 30,000,000 ns converts to 1440 samples. The present lines keep 960 from each of the first three packets and 0 from the last, so 2880 samples. The right answer is 3840 minus 1440, which is 2400. The peer therefore keeps 480 samples of padding that a player should drop.

I could patch this by carrying the leftover padding backwards, but by the time the last packet is decoded the earlier samples are already in the checksum. Another option is a "last in block" flag on `Packet`, with the feeder regrouping packets during the run. That rebuilds information the reader had and threw away, and it puts the grouping work inside the timed part. Keeping the block as the unit from the demuxer onwards is simpler, so `OpusFile` will hold a list of `OpusBlock`, each with its packets, one timestamp and one padding value.

For the reading step I can use `ForEachFrame` from the memory source header that is already included, since it does the same count-and-fetch loop. The timestamp and padding are then read once per block. `wdm_packet_discard_padding` returns -1 when a block has no padding, and the field starts at 0 just as it does now, so an unpadded block should still end up with 0.

The peer has to decode a whole block before it trims anything. It decodes each packet behind the previous one in the same buffer, adds up the positive sample counts, and then takes the pre-skip from the front and the padding from the back of that total. The buffer must hold the largest block, so the reader records the highest packet count of any block and the allocation uses `kMaxPacketSamples` for each of those packets. Each decode call still has a full `kMaxPacketSamples` of room behind its output position. The allocation stays ahead of `RunClock`, so it remains outside the peer's time.

Unlaced files must not move. With one packet per block, the buffer has the size it has today and the arithmetic gives the same result. A 960-sample packet with 6,500,000 ns of padding loses 312 samples and keeps 648 under both versions. With a pre-skip of 312 and no padding, the first packet also keeps 648 either way. The explicit clamp of the padding to `n` is no longer needed, because the outer `std::max` with 0 already covers padding longer than the audio.

A packet that libopus rejects is handled slightly differently. Today a result of zero or less skips the packet, and if it is the last one of a block, the padding goes with it. With the block as the unit, a failed packet adds no samples and the padding still comes off the end of what did decode in that block. Pre-skip still carries over from block to block, because `skip` only falls by what was actually dropped.

The description at the top says every packet is fed to the queue and that the peer drops the same padding, so it should now speak of blocks and say where the trimming happens. The opening line will print packets and blocks together, which shows at once whether a file is laced. That text is separate from the key=value line at the end, which is the one meant for scripts and keeps its format.

To check this, I would run one unlaced file and one laced file whose last block has padding longer than a single packet. `CompareRuns` already exits with 1 when the samples or checksums of the last runs differ, so it covers the agreement of the two sides. For the laced file, the sample count should also be compared with the expected total, such as the 2400 above for that one block. If the two sides disagree there, the decoder's own trimming of laced blocks is the next thing to look at, and the benchmark would then be pointing at a real difference.

@@ -2,13 +2,14 @@
 // in memory.
 //
 // The packets are demuxed (our demuxer layer) before any timing. A run then
-// creates the decoder (OpusHead reading included), feeds every packet from a
-// feeder thread through the parser's kind of queue (30 s span), and drains
-// the PCM queue on the main thread as the sinks take frames (polling, a
-// millisecond apart while it is empty), without a clock. The peer measured
-// in the same process is libopus alone on the same packets: one
-// opus_multistream_decode per packet into a buffer, the same pre-skip and
-// end padding dropped, no queues or threads.
+// creates the decoder (OpusHead reading included), feeds every block, its
+// laced packets together as the parser queues them, from a feeder thread
+// through the parser's kind of queue (30 s span), and drains the PCM queue
+// on the main thread as the sinks take frames (polling, a millisecond apart
+// while it is empty), without a clock. The peer measured in the same process
+// is libopus alone on the same packets: one opus_multistream_decode per
+// packet into a buffer that holds a block, the same pre-skip and the padding
+// at the end of each block dropped, no queues or threads.
 //
 // Each run's cost is the CPU time of all the process's threads; its wall
 // time is printed too, but it also holds the consumer's polling pauses.
@@ -36,15 +37,19 @@
 constexpr int kRate = 48000;
 constexpr int kMaxPacketSamples = 5760;
 
-struct Packet {
-  std::vector<uint8_t> bytes;
-  MediaTime timestamp;
-  int64_t padding;
+// A block as the file stores it: its laced Opus packets (one without lacing)
+// share the timestamp, and the padding counts from the end of them all.
+struct OpusBlock {
+  std::vector<std::vector<uint8_t>> packets;
+  MediaTime timestamp = 0;
+  int64_t padding = 0;  // ns
 };
 
 struct OpusFile {
   std::vector<uint8_t> head;
-  std::vector<Packet> packets;
+  std::vector<OpusBlock> blocks;
+  size_t packetCount = 0;      // in all blocks together
+  size_t maxBlockPackets = 0;  // in the block that has the most
   int channels = 0;
   uint64_t codecDelay = 0;
   uint64_t seekPreRoll = 0;
@@ -70,25 +75,24 @@
     out.seekPreRoll = params.seek_preroll;
     wdm_packet* packet = nullptr;
     while (wdm_read_packet(context, &packet) == 1) {
-      unsigned int packetTrack = 0, count = 0;
+      unsigned int packetTrack = 0;
       wdm_packet_track(packet, &packetTrack);
-      wdm_packet_count(packet, &count);
       if (packetTrack == track) {
-        for (unsigned int i = 0; i < count; ++i) {
-          unsigned char* data = nullptr;
-          size_t size = 0;
-          wdm_packet_data(packet, i, &data, &size);
-          Packet p{std::vector<uint8_t>(data, data + size), 0, 0};
-          wdm_packet_tstamp(packet, &p.timestamp);
-          if (i + 1 == count) wdm_packet_discard_padding(packet, &p.padding);
-          out.packets.push_back(std::move(p));
-        }
+        OpusBlock block;
+        wdm_packet_tstamp(packet, &block.timestamp);
+        wdm_packet_discard_padding(packet, &block.padding);
+        ForEachFrame(packet, [&block](unsigned, const unsigned char* data, size_t size) {
+          block.packets.emplace_back(data, data + size);
+        });
+        out.packetCount += block.packets.size();
+        out.maxBlockPackets = std::max(out.maxBlockPackets, block.packets.size());
+        out.blocks.push_back(std::move(block));
       }
       wdm_free_packet(packet);
     }
   }
   wdm_destroy(context);
-  return ok && !out.packets.empty();
+  return ok && !out.blocks.empty();
 }
 
 using Result = AudioBenchResult;
@@ -108,9 +112,14 @@
   metadata.seekPreRoll = file.seekPreRoll;
   metadata.codecData[0].Assign(file.head.data(), uint32_t(file.head.size()));
   auto feed = [&file](EncodedFrameQueue& queue) {
-    for (const Packet& p : file.packets) {
-      TestBlock* block = TestBlock::New("Bench/MemoryFrame", p.timestamp);
-      if (block) block->AddFrame(p.bytes.data(), uint32_t(p.bytes.size()))->SetDiscardPadding(p.padding);
+    for (const OpusBlock& b : file.blocks) {
+      TestBlock* block = TestBlock::New("Bench/MemoryFrame", b.timestamp);
+      if (block) {
+        for (const std::vector<uint8_t>& packet : b.packets) {
+          block->AddFrame(packet.data(), uint32_t(packet.size()));
+        }
+        block->SetDiscardPadding(b.padding);
+      }
       queue.Push(block);
     }
     queue.Stop();
@@ -124,7 +133,9 @@
 // libopus on the same packets, one thread, the same samples kept.
 Result RunLibopus(const OpusFile& file, const OpusHead& head) {
   Result result;
-  std::vector<int16_t> pcm(size_t(kMaxPacketSamples) * size_t(head.channels));
+  // Room for the largest block: its padding may reach back over more than its
+  // last packet, so a block is trimmed only once all of it is decoded.
+  std::vector<int16_t> pcm(size_t(kMaxPacketSamples) * file.maxBlockPackets * size_t(head.channels));
   const RunClock clock;
   int error = 0;
   OpusMSDecoder* decoder = opus_multistream_decoder_create(kRate, head.channels, head.streams,
@@ -132,14 +143,17 @@
   if (!decoder) std::exit(1);
   if (head.outputGain) opus_multistream_decoder_ctl(decoder, OPUS_SET_GAIN(int32_t(head.outputGain)));
   int64_t skip = head.preSkip;
-  for (const Packet& packet : file.packets) {
-    int n = opus_multistream_decode(decoder, packet.bytes.data(), int32_t(packet.bytes.size()),
-                                    pcm.data(), kMaxPacketSamples, 0);
-    if (n <= 0) continue;
-    int64_t first = std::min<int64_t>(skip, n);
+  for (const OpusBlock& block : file.blocks) {
+    int64_t decoded = 0;  // samples per channel of this block so far
+    for (const std::vector<uint8_t>& packet : block.packets) {
+      int n = opus_multistream_decode(decoder, packet.data(), int32_t(packet.size()),
+                                      pcm.data() + decoded * head.channels, kMaxPacketSamples, 0);
+      if (n > 0) decoded += n;
+    }
+    int64_t first = std::min(skip, decoded);
     skip -= first;
-    int64_t padding = packet.padding > 0 ? (packet.padding * kRate + 500000000) / 1000000000 : 0;
-    int64_t kept = std::max<int64_t>(0, n - first - std::min<int64_t>(padding, n));
+    int64_t padding = block.padding > 0 ? (block.padding * kRate + 500000000) / 1000000000 : 0;
+    int64_t kept = std::max<int64_t>(0, decoded - first - padding);
     result.samples += kept;
     result.checksum += Sum(pcm.data() + first * head.channels, size_t(kept) * size_t(head.channels));
   }
@@ -160,8 +174,8 @@
     std::fprintf(stderr, "%s: no Opus track this decoder takes\n", argv[1]);
     return 1;
   }
-  std::printf("%s: %d channels (family %d), %zu packets\n", argv[1], head.channels,
-              head.mappingFamily, file.packets.size());
+  std::printf("%s: %d channels (family %d), %zu packets in %zu blocks\n", argv[1], head.channels,
+              head.mappingFamily, file.packetCount, file.blocks.size());
   RunDecoder(file);  // warm-up: page in the packets and the library
   RunLibopus(file, head);
   const AudioBenchRuns runs = CompareRuns("OpusAudioDecoder", "libopus", count,
